The extraction benchmark measures one catalog only: 16,000 members of 512 bytes. With so little data in each file, the time probably goes mostly to creating files, so a slowdown in copying member data could pass unnoticed. Please also measure a catalog with fewer but much larger members, again beside plain writes of the same files, and report bytes per second as well as files per second for every extraction benchmark. The two present benchmarks must keep their names, their files and the goal label. The new measurements have no agreed goal yet, so they should not claim one.

The present program fixes its workload with two constants, kMembers at 16000 and kSize at 512. WritePlain and Extract both take their fixture from Data(), which builds a single catalog from those constants. Every figure the program gives therefore describes one shape of catalog: many files with very little data in each.

That shape suits the stated goal, which concerns extracting a flat catalog of 16,000 members at no more than three times the floor. It is a poor probe for the other half of the work, though. Each file costs an open, a write and a close, and the write carries only 512 bytes. The cost per file probably dominates, so a tool that became slower at moving data might barely change the ratio.

The remedy is a second pair of benchmarks in which each file carries far more data. I choose 1,000 members of 65,536 bytes, which is 65,536,000 bytes of member data against the present 8,192,000. Each file then holds 128 times as much data, while the number of files falls to a sixteenth. That shifts the weight towards the data without making the catalog unreasonably big for a scratch folder.

I consider simply raising kSize, but that would change what extract/baseline and extract/kestrova_cat measure and would detach the goal from the workload it was set for. Giving the benchmarks an Arg for the size is also tempting. Google Benchmark appends such arguments to the reported name, however, so the present names would change, and anyone who filters or compares by name would notice.

So I make the shape a property of the fixture. A small CatalogShape holds the number of members and the size of each, kSmall carries the present values, and kLarge carries the new ones. Fixture takes a shape in its constructor and keeps it, so the benchmark bodies can read the counts from the fixture they are given instead of from constants that apply to the whole file.

The catalog layout needs care, because the member offsets are computed by hand. For kSmall the table is 24 + 12 + 16,000 * 40 = 640,036 bytes long, so member 0 starts at 640,036 and member 1 at 640,548, exactly as the present comment says. For kLarge the same formula gives 24 + 12 + 1,000 * 40 = 40,036, so member 1 starts at 40,036 + 65,536 = 105,572. All offsets and the total stay far below the limit of a 32-bit field.

The loop that appends the data must use the same count as the loop that writes the records, otherwise the offsets would point past the end of the catalog. Both therefore read shape.members. The names keep the FILE%05d.DAT pattern, whose length is the same for either count, so the arithmetic of 40 bytes per record holds for both shapes.

Each shape gets its own accessor with a function-local static, following the way Data() works now. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark body runs, not when it is registered. A run filtered to the small pair therefore never builds the large catalog. In a full run both fixtures live until the program exits, and each has its own ScratchFolder, so their target folders cannot collide.

WritePlain and Extract then take the fixture as a parameter, and their timed sections stay as they are. The fixture is built before the loop over state starts, so its construction is outside the measured time, as it is today. In WritePlain the write passes data.data.size() and compares the result with that same value, so it handles 65,536 bytes without any adjustment.

Files per second says little about the large pair, so I also want the byte rate. One helper sets both rates from the shape, and both benchmark functions call it. For one iteration of the small pair it reports 16,000 items, as now, plus 8,192,000 bytes. For one iteration of the large pair it reports 1,000 items and 65,536,000 bytes. The multiplication starts from state.iterations(), as the present item count does, so the total is computed in that wider type. The present pair gains a bytes-per-second figure, which is a visible addition to its output.

The label needs a decision. Extract sets goal=3 unconditionally, and if the large pair inherited that, it would claim a target that nobody has chosen for this workload. I pass the goal as a number and set the label only when it is above zero. The present benchmark passes 3 and still gets exactly goal=3, while the large one passes 0 and gets no label. If some script reads these labels, it still has to be checked that it accepts a benchmark without one.

I move the registrations to the end, where the pairs can stand together. If each function kept its registrations directly below it, the report would list both baselines first and both tool runs afterwards, which makes the comparison harder to read. With the registrations gathered, the present pair still comes first and in its present order, and the extract_large pair follows. All four keep manual time, milliseconds and a minimum of one second.

The price is a longer full run: two more benchmarks with at least a second of measured time each, plus the set-up. The constructor holds the whole large catalog in one string while writing it, a little over 65 MB, and releases it when it returns. I accept that for a benchmark program, and the name filter lets anyone avoid it.

To check this, I would run all four benchmarks and confirm that none reports the skip error, that the two old names are unchanged, and that goal=3 appears on extract/kestrova_cat alone. The check after extraction looks for the last name in the fixture, which is FILE15999.DAT for the small shape and FILE00999.DAT for the large one. It shows only that this file exists, so a separate look at one large member's size and bytes is worthwhile. That would confirm that the computed offsets are right.

@@ -1,10 +1,17 @@
-// Extracting a flat catalog: kestrova-cat extract of 16,000 members into one
+// Extracting a flat catalog: kestrova-cat extract of every member into one
 // empty folder, beside writing the same files there with plain open, write
-// and close (the floor). Goal: at most three times the floor. Each
-// iteration writes into a new folder; only the writing is timed.
+// and close (the floor). Each iteration writes into a new folder; only the
+// writing is timed.
 //
-//   extract/baseline     open(O_CREAT | O_EXCL), write, close of every file
-//   extract/kestrova_cat RunCatTool extract CATALOG -C FOLDER
+// The extract pair has 16,000 members of 512 bytes, to weigh the cost of each
+// file. Goal: at most three times the floor. The extract_large pair has 1,000
+// members of 65,536 bytes, to give the cost of the data more weight. No goal
+// is set for it, so it carries no goal label.
+//
+//   extract/baseline           open(O_CREAT | O_EXCL), write, close of every file
+//   extract/kestrova_cat       RunCatTool extract CATALOG -C FOLDER
+//   extract_large/baseline     as extract/baseline, with the large members
+//   extract_large/kestrova_cat as extract/kestrova_cat, with the large members
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,16 +31,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// With kSize this makes 8,192,000 bytes of member data.
-constexpr int32_t kMembers = 16000;
-constexpr int32_t kSize = 512;
+// How many members a catalog has, and how many bytes of data each of them holds.
+struct CatalogShape {
+  int32_t members;
+  int32_t size;
+};
+
+// 8,192,000 bytes of member data in many small files.
+constexpr CatalogShape kSmall{16000, 512};
+// 65,536,000 bytes of member data in fewer, larger files.
+constexpr CatalogShape kLarge{1000, 65536};
 
 using bench::Put16;
 using bench::Put32;
 
-// Builds the catalog once and hands out target folders. Both benchmarks use the same names and
-// data, so they write the same files.
+// Builds one catalog of the given shape and hands out target folders. Both benchmarks of a pair
+// use the same names and data, so they write the same files.
 struct Fixture {
+  const CatalogShape shape;
   bench::ScratchFolder folder{"extract-bench"};
   fs::path catalog;
   std::vector<std::string> names;
@@ -41,31 +56,34 @@
   // Number of the next target folder, counted across both benchmarks.
   int32_t round = 0;
 
-  Fixture() {
+  explicit Fixture(const CatalogShape& wanted) : shape(wanted) {
     char name[32];
-    for (int32_t i = 0; i < kMembers; ++i) {
+    for (int32_t i = 0; i < shape.members; ++i) {
       // Names such as FILE00007.DAT, with no folder part, so the extracted files land side by side
       // in the target.
       std::snprintf(name, sizeof name, "FILE%05d.DAT", i);
       names.emplace_back(name);
     }
-    data.assign(kSize, 'k');
+    const uint32_t members = static_cast<uint32_t>(shape.members);
+    const uint32_t size = static_cast<uint32_t>(shape.size);
+    data.assign(size, 'k');
     // Version 1, one extension "DAT", each member's own copy of the data.
     std::string out;
     for (char c : std::string("CAT")) Put16(out, static_cast<uint32_t>(c));
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 0);
-    Put32(out, kMembers);
+    Put32(out, members);
     Put32(out, 1);
-    Put32(out, static_cast<uint32_t>(kMembers) * kSize);
+    Put32(out, members * size);
     // The header takes 24 bytes and the extension 12. Each 13-character name adds 12 + 2 * 14 =
-    // 40, so the table is 640,036 bytes long, member 0 starts there and member 1 at 640,548.
+    // 40. With kSmall the table is 640,036 bytes long, member 0 starts there and member 1 at
+    // 640,548; with kLarge it is 40,036 bytes long and member 1 starts at 105,572.
     uint32_t table = 24 + 4 + 8;
     for (const std::string& n : names) table += 12 + 2 * static_cast<uint32_t>(n.size() + 1);
-    for (int32_t i = 0; i < kMembers; ++i) {
-      Put32(out, table + static_cast<uint32_t>(i) * kSize);
-      Put32(out, kSize);
+    for (int32_t i = 0; i < shape.members; ++i) {
+      Put32(out, table + static_cast<uint32_t>(i) * size);
+      Put32(out, size);
       Put32(out, 2 * static_cast<uint32_t>(names[i].size() + 1));
       for (char c : names[i]) Put16(out, static_cast<uint32_t>(c));
       Put16(out, 0);
@@ -74,7 +92,7 @@
     for (char c : std::string("DAT")) Put16(out, static_cast<uint32_t>(c));
     Put16(out, 0);
     // Repeated for each member in record order, to match the offsets written above.
-    for (int32_t i = 0; i < kMembers; ++i) out += data;
+    for (int32_t i = 0; i < shape.members; ++i) out += data;
     catalog = folder / "flat.cat";
     bench::WriteWhole(catalog, out);
   }
@@ -92,8 +110,15 @@
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
+// One fixture for each shape, built when a benchmark first asks for it, so a filtered run builds
+// no catalog that it does not use.
+Fixture& SmallData() {
+  static Fixture fixture(kSmall);
+  return fixture;
+}
+
+Fixture& LargeData() {
+  static Fixture fixture(kLarge);
   return fixture;
 }
 
@@ -110,8 +135,14 @@
   int32_t errors = 0;
 };
 
-void WritePlain(benchmark::State& state) {
-  Fixture& data = Data();
+// Reports files per second and bytes of member data per second. Both rates compare directly
+// between the two benchmarks of a pair.
+void ReportRates(benchmark::State& state, const CatalogShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.members);
+  state.SetBytesProcessed(state.iterations() * shape.members * shape.size);
+}
+
+void WritePlain(benchmark::State& state, Fixture& data) {
   for (auto _ : state) {
     const fs::path target = data.Target();
     // Put together before the clock starts; joining it with each name is still timed.
@@ -131,14 +162,11 @@
     data.Remove(target);
     if (!ok) state.SkipWithError("a file could not be written");
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
-}
-// UseManualTime is needed for SetIterationTime to count. MinTime asks for at least one second of
-// that measured time.
-BENCHMARK(WritePlain)->Name("extract/baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void Extract(benchmark::State& state) {
-  Fixture& data = Data();
+  ReportRates(state, data.shape);
+}
+
+// goal is the most times the floor that the extraction should take, or 0 where none is set.
+void Extract(benchmark::State& state, Fixture& data, int32_t goal) {
   const fs::path catalog = data.catalog;
   for (auto _ : state) {
     const fs::path target = data.Target();
@@ -150,16 +178,38 @@
     const int32_t status = RunCatTool(arguments, console);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Must come before Remove, which deletes the evidence. Beside the status it looks for the last
-    // member, FILE15999.DAT, as a cheap sign that the extraction reached the end.
+    // member (FILE15999.DAT with kSmall, FILE00999.DAT with kLarge), as a cheap sign that the
+    // extraction reached the end.
     const bool whole = status == 0 && fs::exists(target / data.names.back());
     data.Remove(target);
     if (!whole) state.SkipWithError("the extraction failed");
   }
-  // Counts files, so the reported rate is files per second and compares directly with the
-  // baseline's.
-  state.SetItemsProcessed(state.iterations() * kMembers);
-  state.SetLabel("goal=3");
-}
-BENCHMARK(Extract)->Name("extract/kestrova_cat")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  ReportRates(state, data.shape);
+  if (goal > 0) state.SetLabel("goal=" + std::to_string(goal));
+}
+
+// Registered pair by pair, so that each baseline is reported just before the tool's own figure.
+// UseManualTime is needed for SetIterationTime to count. MinTime asks for at least one second of
+// that measured time.
+BENCHMARK_CAPTURE(WritePlain, small, SmallData())
+    ->Name("extract/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Extract, small, SmallData(), 3)
+    ->Name("extract/kestrova_cat")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(WritePlain, large, LargeData())
+    ->Name("extract_large/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Extract, large, LargeData(), 0)
+    ->Name("extract_large/kestrova_cat")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
